The editor benchmark opens only a 10 MB file, which is over the read cap and therefore opens read-only. Opening a file that the user can edit is the everyday case, and it is not measured, so a slowdown there would go unseen. Please add a benchmark named `EditorOpen900KB` that opens a file under the read cap in a new editor panel and paints it once. Both editor benchmarks should also report bytes per second so that the two sizes can be compared, and should fail with an error if their file is on the wrong side of the cap.

`EditorOpen10MB` is the only editor benchmark here. It creates an `EditorPanel`, shows it, opens `big.cpp` and repaints. The header comment says that this file is over the read cap and so opens read-only. That makes it a good stress case, but it covers only one of the two ways the panel can show a file.

The other way is the one people use most: a file under the cap opens in a tab that can be edited. That tab probably does more work per byte than a read-only one, for example in preparing the text for editing, although I have not checked how the panel divides that work. Whatever the split is, a regression on the editable side would leave the `EditorOpen10MB` figure unchanged.

The service's default cap is 1,000,000 bytes, and a file must be larger than that to open read-only. I want the new file close to the cap, so that it is nearly the largest editable case, but with enough margin that rounding to whole lines cannot push it over. A target of 900,000 bytes satisfies both, and the name `EditorOpen900KB` states the size in the same way as the existing name does.

The present generator writes a fixed line until the running count is no longer below 10,000,000. The line is 137 bytes with its newline, so the loop stops after 72,993 lines, at 10,000,041 bytes. I move this loop into `write_source`, which takes the path and the target size, and I keep the `<` comparison. `big.cpp` therefore has exactly the same content as before, and the existing benchmark still opens the same input. With a target of 900,000 the same loop writes 6,570 lines, which is 900,090 bytes and still well below the cap. The header calls these 120-byte lines, which is a little low, but that wording is a separate matter and I leave it alone.

The new file gets its own project, built by `under_read_cap` in the same way as `ten_megabytes` builds its project. Putting both files into one folder would save a few lines, but it would change the project that `EditorOpen10MB` runs against, and running one benchmark by itself would then also generate the other one's file. With separate lazy statics, each input is created only when its benchmark first asks for it.

The timed loop should be identical for both sizes, otherwise the comparison means little. I therefore put it into `open_in_editor`, which takes the project and the file name, and each benchmark becomes a single call. The alternative is one benchmark registered with size arguments, but the library would then append the argument to the reported name, and `EditorOpen10MB` would no longer match figures recorded under its present name. Two named functions avoid that. The file name is passed as a `QString`, because that is what `open_file` takes, and it is converted back with `toStdString` only to build the path.

Milliseconds for 10 MB and for 900 KB cannot be compared directly, so the shared function reads the real size with `file_size` before the loop and calls `SetBytesProcessed` after it. For the larger file with five iterations, that is 5 times 10,000,041 bytes, or 50,000,205 in total. The library turns the total into a rate. The visible effect on `EditorOpen10MB` is an extra bytes-per-second column; its name, unit and five iterations stay as they are. The new benchmark runs 20 iterations, since its file is about eleven times smaller.

The weak point of both benchmarks is that their meaning depends on a constant defined in another class. If someone raises `DEFAULT_MAX_READ_BYTES` above 10 MB, `EditorOpen10MB` would quietly begin to measure an editable tab, and lowering it below 900 KB would spoil the new benchmark in the opposite direction. `open_in_editor` therefore takes an `over_cap` flag and compares it with `size > ProjectService::DEFAULT_MAX_READ_BYTES`. On a mismatch it calls `SkipWithError` and returns before the loop. Today 10,000,041 gives true and 900,090 gives false, so both run. With a cap of 800,000, the smaller file would give true against an expected false, and its row would show an error instead of a misleading time.

I considered a `static_assert` on the two targets instead. It would stop the whole program from compiling because of one benchmark, and it would check the requested size rather than the size on disk. The runtime check uses the actual file, so it also catches a `big.cpp` that was cut short below the cap, for instance by a full disk.

The includes need `<cstdint>` for the sizes, and I add `<filesystem>` and `<QString>` because the new signatures name those types directly. The header comment gets an entry for the new benchmark and a line about the rate. There is no separate test to write; what needs confirming is that a run filtered to `EditorOpen` lists both names, each with a time and a rate and neither with an error.

@@ -1,6 +1,8 @@
 // The editor and file tree panels on large inputs, offscreen:
 //   EditorOpen10MB  opening a 10 MB source file (120-byte lines) in a new editor panel
 //                   and painting it once; over the read cap, so it opens read-only
+//   EditorOpen900KB the same with a file under the read cap, so it opens for editing;
+//                   both editor benchmarks also report bytes per second
 //   FileTreeOpen50k building the tree panel of a 50,000-file project (100 folders of
 //                   500 files at the top level), painted once
 //   FileTreeFilter50k the first filter over the same project (reads the whole tree),
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,14 +40,29 @@
     ProjectService service{nullptr, dir.path() / ".snapshots"};
 };
 
+// Fills `path` with whole source lines, stopping at the first that reaches `bytes`.
+void write_source(const std::filesystem::path& path, std::int64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = "    int value_" + std::string(90, 'x') + " = compute(alpha, beta); // note\n";
+    for (std::int64_t written = 0; written < bytes; written += static_cast<std::int64_t>(line.size())) {
+        out << line;
+    }
+}
+
 Project& ten_megabytes() {
     static Project& project = [&]() -> Project& {
         static Project p;
-        std::ofstream out(p.dir / "big.cpp", std::ios::binary);
-        const std::string line = "    int value_" + std::string(90, 'x') + " = compute(alpha, beta); // note\n";
-        for (std::size_t written = 0; written < 10'000'000; written += line.size()) {
-            out << line;
-        }
+        write_source(p.dir / "big.cpp", 10'000'000);
+        return p;
+    }();
+    project.service.open_project(project.dir.path().string());
+    return project;
+}
+
+Project& under_read_cap() {
+    static Project& project = [&]() -> Project& {
+        static Project p;
+        write_source(p.dir / "editable.cpp", 900'000);
         return p;
     }();
     project.service.open_project(project.dir.path().string());
@@ -65,18 +85,35 @@
     return project;
 }
 
-void EditorOpen10MB(benchmark::State& state) {
-    Project& project = ten_megabytes();
+// Opens `file` in a new panel per iteration. `over_cap` tells which side of the
+// read cap the benchmark is about; a file on the other side is an error, since
+// the time would be that of the other kind of tab.
+void open_in_editor(benchmark::State& state, Project& project, const QString& file, bool over_cap) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(project.dir / file.toStdString()));
+    if ((size > ProjectService::DEFAULT_MAX_READ_BYTES) != over_cap) {
+        state.SkipWithError("the file is on the wrong side of the read cap");
+        return;
+    }
     for (auto _ : state) {
         EditorPanel panel(&project.service);
         panel.resize(1000, 700);
         panel.show();
-        panel.open_file("big.cpp");
+        panel.open_file(file);
         panel.repaint();
         benchmark::DoNotOptimize(panel.open_paths());
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void EditorOpen10MB(benchmark::State& state) {
+    open_in_editor(state, ten_megabytes(), "big.cpp", true);
 }
 BENCHMARK(EditorOpen10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void EditorOpen900KB(benchmark::State& state) {
+    open_in_editor(state, under_read_cap(), "editable.cpp", false);
+}
+BENCHMARK(EditorOpen900KB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void FileTreeOpen50k(benchmark::State& state) {
     Project& project = fifty_thousand();
